The page window and the chat window cut text at the edge of the row, in the middle of a word. The sysop has to piece words together while reading why someone pages or what a caller types. A page label that needs more than three rows also loses its end without any sign of it.

Rows should break between words, and a word too long for a row should still be split. The page label should get one more row, the free one above the bar, and should end in ".." when text is still left out.

The cause is in Lines, which turns text into rows. It opens a new row as soon as the current one holds width characters, and it does not look at which character comes next. A break therefore falls wherever the count runs out, and for ordinary prose that is usually inside a word. DrawPage passes the label through this function with kWidth - 4, which is 76 characters, because the model has 80 columns. The chat frames probably get their rows the same way, so a fix in Lines should serve both windows.

DrawPage has a second weakness. Its loop stops at i < 3, so whatever Lines returns beyond the third row disappears silently. Word wrapping makes this worse, because rows that end early hold less text and some labels will need one row more than today. If I changed only the wrapping, a label that just fits three rows now could lose its last words. The two belong together for that reason.

For the wrapping, I keep the character loop and change only what happens when a row is full and a non-blank character arrives. At that point the unfinished word at the end of the row moves to the next row, and the blank before it is dropped. The alternative is to split the text into words first and then assemble rows, but that would collapse runs of blanks and would need separate treatment of line ends. The loop already handles CR, LF and the CR LF pair, and I want that part to stay exactly as it is.

Take a label whose first 72 characters end in a blank, followed by "question". Today the first row takes "ques" to reach 76 characters and the second row starts with "tion". With the new code, the arriving "t" finds a full row whose last blank is at index 71. The row is shortened to 71 characters, "ques" moves down, and the second row reads "question".

Blanks need their own rule. Today, if a row of exactly 76 characters is followed by a blank and then a CR, the blank opens a row of its own and an empty-looking row appears before the next text. I let blanks run past the width on their current row instead, since PutText cuts text to the width it is given. The row is broken only when a visible character follows. A blank typed at the edge of a chat row then causes no jump.

Some rows have no useful place to break. If a row holds one long word, or only indentation and then a word, moving that word down would leave an empty row and gain nothing. In those cases TakeLastWord returns an empty string and leaves the row alone, so the word is split at the width as it is now. The moved word always leaves at least a blank and a visible character behind, so it is shorter than the width and the arriving character fits after it.

For the label I use a small function, LabelRows, which allows four rows, the fourth being the one between the present label rows and the bar. It first drops blank rows at the end, so that a label with trailing line ends is not marked as cut. If rows are still left over, the last one shown is trimmed to 74 characters and gets "..". An unbroken label of 400 characters fills six rows; today the window shows 228 of those characters with no hint of the rest, while the new code shows 302 and then "..". TransferFileField already uses ".." for a shortened name, so the mark is familiar here.

Tests should pin down a word that straddles the edge, a row of exactly 76 characters followed by a blank and a line end, a word longer than a row, and labels of four and five rows. Text whose rows all fit the width gives the same rows as before. In the chat, early breaks can use more rows, so older text probably leaves a frame slightly sooner, which I accept for whole words.

@@ -7,6 +7,9 @@
 // transfer window is a box over the caller's screen with the file on its way, its bytes, the times,
 // the status, a bar with the percentage and the list of finished files; the file functions show it
 // once a second.
+//
+// A page's label and the text of a chat are broken between words; a label too long for the rows it
+// has ends in "..".
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
@@ -31,6 +34,18 @@
   PutText(row, column, text, width, attributes);
 }
 
+// Takes the unfinished word off the end of a full row, drops the blank before it and returns the
+// word. Empty, with the row left alone, when no other word stands before it: it is then split.
+std::string TakeLastWord(std::string& row) {
+  const size_t blank = row.rfind(' ');
+  if (blank == std::string::npos || row.find_first_not_of(' ') > blank) return {};
+  std::string word = row.substr(blank + 1);
+  row.erase(blank);
+  return word;
+}
+
+// The text in rows of `width` characters, broken between words where possible. Blanks at the end
+// of a full row stay on it, past the width, where Put cuts them.
 std::vector<std::string> Lines(std::string_view text, size_t width) {
   std::vector<std::string> lines(1);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -40,8 +55,24 @@
       lines.emplace_back();
       continue;
     }
-    if (lines.back().size() >= width) lines.emplace_back();
+    if (c != ' ' && lines.back().size() >= width) lines.emplace_back(TakeLastWord(lines.back()));
     lines.back() += c;
+  }
+  return lines;
+}
+
+constexpr size_t kLabelRows = 4;  // the page window's rows above its bar
+
+// A page's label in at most kLabelRows rows; the last one ends in ".." when text is left out.
+std::vector<std::string> LabelRows(std::string_view label, size_t width) {
+  std::vector<std::string> lines = Lines(label, width);
+  while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos)
+    lines.pop_back();
+  if (lines.size() > kLabelRows) {
+    lines.resize(kLabelRows);
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), width - 2));
+    last += "..";
   }
   return lines;
 }
@@ -95,8 +126,8 @@
   const int top = kTop + 7;
   const int height = 8;
   Frame(top, height, "Page");
-  const std::vector<std::string> lines = Lines(page_.label, kWidth - 4);
-  for (size_t i = 0; i < lines.size() && i < 3; ++i)
+  const std::vector<std::string> lines = LabelRows(page_.label, kWidth - 4);
+  for (size_t i = 0; i < lines.size(); ++i)
     Put(top + 1 + static_cast<int>(i), 2, lines[i], kWidth - 4);
   const int bar = kWidth - 4;
   const int filled = page_.duration > 0 ? std::min(bar, page_.elapsed * bar / page_.duration) : bar;
